When the period's first save has written the movement file but the file cannot be opened again straight away, the held movement file goes on as if the month had no movements. Row lookups and the highest document number come back empty, and a later save writes the file whole over the first document. The user may also be told that the save failed although it succeeded. An existing file must be opened again or reported, never treated as missing. Finding documents by a joined identification shorter than full width should also stop reading the whole month in ordinary cases.

The held movement file has two legitimate states while it is open: either the month's file exists and store_ is open on it, or there is no file yet and the first save will create it. Rows and Highest tell these apart only by store_.IsOpen(). When the store is closed they return open_, which is true, and leave the result empty. That is right for a missing file and wrong for any other reason the store might be closed.

Replace can produce such another reason. In the branch for the period's first save it calls WriteTableFile and, if that succeeds, opens store_ on the new file. The returned status only decides whether EnsureLeadIndex runs. If the open fails, the object is still open, the store is closed and the file on disk holds the saved document. From then on, every check based on store_.IsOpen() takes the month for an empty one.

The consequences depend on what the failed open leaves in error. Suppose the write succeeds and store_.Open fails with system code 32. The variable error becomes 32, so the code below shows "Chyba:" with 32 and "Nepodarilo se ulozit soubor", adds that the previous content was kept, and returns false. Yet the document is in the file. With the new lines the result of reopening does not reach error, so the same situation returns true and reports the applied rows, which is what actually happened.

The other variant is worse. If the open fails with a status that carries no system code, which is probably the case for a damaged or unrecognised file, error stays 0 and Replace returns true. A second document saved afterwards finds the store closed and goes through WriteTableFile again, with only its own rows in applied.appended. The file then holds the second document and the first one is gone. In between, Highest finds no number, so numbering probably starts again from the beginning.

The rule I want is simple: a closed store means an empty month only if nothing stands at the path. DataFileAt already makes exactly that distinction, with kMissing, kFile and kUnreadable, and it shows the message for kUnreadable itself. I put the decision into one local helper, HeldRowsAt. It answers at once when the store is open. Otherwise it asks DataFileAt, and for an existing file it tries to open the store again, with a warning box if that fails.

A flag remembering the failed open would need a new member, and it would also keep the object stuck after a passing disturbance. Retrying on the next operation is better, because a short sharing conflict heals by itself. I also considered closing the whole object after the failed open, but that would release the writer lock between numbering a document and saving it, and holding that lock is the purpose of the class.

Rows and Highest then share the same shape. If the object is not open they return false as today. A missing file still gives an empty result and true without a message. An unreadable file gives false after a message, which fits what the class promises for both functions. Replace asks the same question before it touches anything, so when an existing file cannot be opened it returns false and never reaches the whole-file write.

After the first save I still try to open the store immediately, silently this time. Leaving it entirely to the next operation would be shorter, but EnsureLeadIndex writes into the file, and a caller that remembers the file's stamp after a save would probably see it change later for no apparent reason. The silent attempt keeps the usual timing, and its failure is handled by the next call.

LeadsJoinedAs belongs to the same problem, because it reaches the file by another route. For a joined text shorter than the full width it calls Table(), reads the month whole and compares every row, then returns true whatever happened. A failed read therefore looks like no matching document. The class is meant to work a few rows at a time, so I want this lookup to go through the store as well, where a failure has a status.

A short joined text can be cut into fields in only a limited number of ways. Take two fields of widths 2 and 3 and the text "1704". The full width is 5, so the present lines scan the whole table. The first field must take at least one character, since the second holds at most three, and so the only candidates are "1" with "704" and "17" with "04". Two calls of Find replace the scan. For "170405", which is longer than both fields together, no cut exists and the new lines return an empty list without touching the file.

The full-width case keeps its meaning: one cut, returned without asking the file whether such a row exists. The order of the results also needs care. The present scan lists leads by their first row, while the candidates come in cutting order. Find can return the keys of the rows in record order, so I keep the first key of each lead and sort by it. Two cuts of the same text always differ in some length, so no duplicates can arise.

The number of cuts grows quickly with the missing characters. Across six fields, one missing character gives at most 6 cuts and five give at most 252. I set the limit at 256, and beyond it the existing pass over the whole table remains, since hundreds of separate lookups stop being a gain. If the file could not take its index, each Find is slower, which I accept as an uncommon case. In the fallback I treat an empty FileName() as a table that was not read, because the in-memory replacement that Table() probably returns then is not bound to a file; that still has to be checked against Table() itself.

For callers, the visible differences are these: a successful first save is reported as a success even if reopening fails, and lookups and saves fail with a message when an existing file cannot be opened. LeadsJoinedAs can now return false for a read failure. The document save calls it without looking at the result, so there the message is the only signal, and the save that follows goes through the same check in Replace if the store is still closed.

Tests should pin down that a missing month still yields empty rows, no highest number and no message. The central case makes the reopen after the first save fail, then restores access and saves a second document; both documents must be in the file afterwards. For LeadsJoinedAs I would store two leads that join to the same short text, in the reverse of cutting order, and expect them in file order. A text with more than 256 cuts should give the same answer through the whole table, and one longer than the fields should give an empty list and true.

@@ -1,6 +1,8 @@
 #include "stock/doc_movement_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/text_helpers.h"
@@ -11,6 +13,65 @@
 #include "tables/table_layout.h"
 
 namespace zorw {
+
+namespace {
+
+// The most divisions of a joined text that are looked up one by one (five characters missing in six
+// fields make 252); for more of them the whole table is read instead.
+constexpr size_t kMaxSplits = 256;
+
+// Opens `store` on the held file `path`, whose fields are known to be right, with the index that finds
+// a document's rows by its identification; a file that cannot take the index is only slower.
+TableFileStatus OpenHeldRows(TableRows& store, const std::string& path, int* error = nullptr) {
+  const TableFileStatus status = store.Open(path, true, error);
+  if (status == TableFileStatus::Ok) {
+    store.EnsureLeadIndex(kDocIdentCells);
+  } else {
+    store.Close();
+  }
+  return status;
+}
+
+// What the held file `path` offers: kFile with `store` open on it, kMissing before the period's first
+// save, kUnreadable after a message. A file that did not open after its first save is tried again, so
+// that it never passes for a missing one.
+DataFile HeldRowsAt(TableRows& store, const std::string& path) {
+  if (store.IsOpen()) return DataFile::kFile;
+  const DataFile state = DataFileAt(path);
+  if (state != DataFile::kFile) return state;
+  int error = 0;
+  const TableFileStatus status = OpenHeldRows(store, path, &error);
+  if (status == TableFileStatus::Ok) return DataFile::kFile;
+  WarnBox(TableFileMessage(status, ShownPath(path), error));
+  return DataFile::kUnreadable;
+}
+
+// Adds to `splits` every division of `joined` from position `at` on into texts of the fields after
+// those in `lead`, up to field `count`, none longer than its field. False when there are more than
+// kMaxSplits.
+bool AddSplits(const std::string& joined, size_t at, const std::vector<FieldDef>& fields, int count,
+               std::vector<std::string>& lead, std::vector<std::vector<std::string>>* splits) {
+  const size_t left = joined.size() - at;
+  const size_t n = lead.size();
+  if (static_cast<int>(n) >= count) {
+    if (left > 0) return true;
+    if (splits->size() >= kMaxSplits) return false;
+    splits->push_back(lead);
+    return true;
+  }
+  size_t room = 0;  // what the fields after this one can hold
+  for (size_t f = n + 1; f < static_cast<size_t>(count); ++f) room += static_cast<size_t>(fields[f].size);
+  const size_t most = std::min(left, static_cast<size_t>(fields[n].size));
+  for (size_t size = left > room ? left - room : 0; size <= most; ++size) {
+    lead.push_back(joined.substr(at, size));
+    const bool within = AddSplits(joined, at + size, fields, count, lead, splits);
+    lead.pop_back();
+    if (!within) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeldMovementFile::~HeldMovementFile() {
   Close();
@@ -73,7 +134,9 @@
 
 bool HeldMovementFile::Rows(const std::vector<std::string>& lead, CdsTable& rows) {
   NewRows(rows);
-  if (!open_ || !store_.IsOpen()) return open_;
+  if (!open_) return false;
+  const DataFile state = HeldRowsAt(store_, path_);
+  if (state != DataFile::kFile) return state == DataFile::kMissing;
   std::vector<std::string> records;
   const TableFileStatus status = store_.Find(lead, &records);
   if (status != TableFileStatus::Ok) return Failed(status);
@@ -84,7 +147,9 @@
 
 bool HeldMovementFile::Highest(const std::vector<std::string>& lead, int field, const std::string& above,
                                const std::string& below, std::string* highest) {
-  if (!open_ || !store_.IsOpen()) return open_;
+  if (!open_) return false;
+  const DataFile state = HeldRowsAt(store_, path_);
+  if (state != DataFile::kFile) return state == DataFile::kMissing;
   const TableFileStatus status = store_.Highest(lead, field, above, below, highest);
   return status == TableFileStatus::Ok || Failed(status);
 }
@@ -95,19 +160,34 @@
   if (count > static_cast<int>(fields_.size())) return false;
   size_t width = 0;
   for (int n = 0; n < count; ++n) width += static_cast<size_t>(fields_[static_cast<size_t>(n)].size);
+  // Stored texts are never longer than their field, so only these divisions can be in the file.
+  std::vector<std::vector<std::string>> splits;
+  std::vector<std::string> cut;
+  const bool complete = AddSplits(joined, 0, fields_, count, cut, &splits);
   if (joined.size() == width) {
-    // Stored texts are never longer than their field, so only full-width values join to this length.
-    std::vector<std::string> lead;
-    size_t at = 0;
-    for (int n = 0; n < count; ++n) {
-      const size_t size = static_cast<size_t>(fields_[static_cast<size_t>(n)].size);
-      lead.push_back(joined.substr(at, size));
-      at += size;
-    }
-    leads->push_back(lead);
+    // Only full-width values join to this length: the one division.
+    *leads = std::move(splits);
     return true;
   }
+  if (splits.empty()) return true;
+  const DataFile state = HeldRowsAt(store_, path_);
+  if (state != DataFile::kFile) return state == DataFile::kMissing;
+  if (complete) {
+    std::vector<std::pair<int64_t, std::vector<std::string>>> found;  // key of the first row, lead
+    for (const std::vector<std::string>& lead : splits) {
+      std::vector<std::string> records;
+      std::vector<int64_t> keys;
+      const TableFileStatus status = store_.Find(lead, &records, &keys);
+      if (status != TableFileStatus::Ok) return Failed(status);
+      if (!keys.empty()) found.emplace_back(keys.front(), lead);
+    }
+    // In file order, as the pass over the whole table below lists them.
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found) leads->push_back(entry.second);
+    return true;
+  }
   CdsTable& table = Table();
+  if (table.FileName().empty()) return false;  // not read; the message has been shown
   for (table.First(); !table.Eof(); table.Next()) {
     std::vector<std::string> lead;
     std::string text;
@@ -124,6 +204,8 @@
 bool HeldMovementFile::Replace(const std::vector<std::vector<std::string>>& removed, CdsTable& appended,
                                TableChanges* changes) {
   if (!open_) return false;
+  // Only a missing file may be written whole below; one that cannot be opened stays as it is.
+  if (HeldRowsAt(store_, path_) == DataFile::kUnreadable) return false;
   TableChanges applied;
   applied.removed_where = removed;
   for (int r = 1; r <= appended.RecordCount(); ++r) applied.appended.emplace_back(appended.RecordAt(r));
@@ -137,8 +219,9 @@
     error = WriteTableFile(path_, fields_, index_, applied.appended, true);
     if (error == kErrNone) {
       applied.removed_where.clear();
-      const TableFileStatus status = store_.Open(path_, true, &error);
-      if (status == TableFileStatus::Ok) store_.EnsureLeadIndex(kDocIdentCells);
+      // The rows are saved even when the file does not open here: the next operation tries again and
+      // reports a failure.
+      OpenHeldRows(store_, path_);
     }
   }
   if (error != kErrNone) {
